When a route pattern has a malformed parameter, the `std::invalid_argument` text repeats the whole pattern and gives a general label. It does not say which segment is wrong or what is wrong with it. Some texts mislead: `{id:+}` is told that it must end with `+`, and a `/` inside a class is reported as a bad parameter. Messages about parameters should quote the offending segment and state the fault, and an empty pattern should be called empty. The same patterns must be accepted and refused, with the same exception type and the current wording kept in front.

A malformed pattern is a programming mistake, so the text of the `std::invalid_argument` is probably all that the person who wrote the route gets to work with. Today that text is a label followed by the full pattern. With two or three parameters in one pattern, the reader has to work out which of them the label refers to. The code knows the answer when it throws, because `text` holds exactly the segment being examined.

The class errors lose the most information. `ByteClass::parse` returns `std::nullopt` for three different reasons: the brackets are missing, no byte is listed, or a range runs backwards. `addOne` sees only the empty optional and reports "Bad route class in" plus the pattern. For `/r/{n:[z-a]+}` the message is "Bad route class in /r/{n:[z-a]+}", and it says nothing about the range, although the parser has just compared the two ends.

Two messages point in the wrong direction. For `{id:+}` the variable `cls` is just "+", so the `cls.size() < 2` half of the condition is true and the text says that the class must end with '+', which it does. What is missing is the bracketed class. For `{p:[^/]+}` the split at "/" leaves the segment `{p:[^`, and the text only calls it a bad route parameter. The author sees a closing brace in the pattern and has no hint that the slash cut the segment short.

The reasons have to come out of the class parser. `ByteClass::parse` is public, and its signature is declared in the header, so I leave it as it is. The parsing moves into a file-local `parseClass`, which takes a `std::string&` for the problem, and `ByteClass::parse` becomes a thin wrapper that discards that string. The alternative is to let `addOne` inspect the class text again after a failure, but then the same rules would exist twice and could drift apart.

Making the parser throw by itself is also possible, but `ByteClass::parse` promises an optional, so the wrapper would have to catch the exception again. The parser also knows neither the pattern nor the segment, and both belong in the message. An output string keeps the responsibilities clear: `parseClass` describes the fault, and `addOne` supplies the context.

The bracket check needs a small rearrangement. At present `text.size() < 3` refuses "[]" together with text that has no brackets at all, so a single reason there would be wrong for one of the two. I lower the bound to 2, which lets "[]" reach the existing `body.empty()` check, where "[^]" already ends up. Both are still refused, now with the reason that the class lists no byte. A lone "[" is still stopped by the first check, and so is empty text, before `front()` is called on it.

For the throwing side I want one helper, `reject`, so that the messages share a shape: the current label, the pattern, then the quoted segment and a phrase that continues from it. Keeping the current label and pattern at the front means that anything that looks for those words probably still finds them. The one pattern whose label changes is the `{id:+}` kind, because its present label is the false statement that needs correcting. The helper is `[[noreturn]]`, so the compiler knows that the code after a failed `parsed` check is reached only with a value.

With this, `/r/{n:[z-a]+}` gives "Bad route class in /r/{n:[z-a]+}: segment '{n:[z-a]+}' has the range 'z-a', which ends before it starts". For `/r/{id:+}` the condition becomes `cls.empty() || cls.back() != '+'`, which is false for "+". `parseClass` then receives empty text, and the message reads "Bad route class in /r/{id:+}: segment '{id:+}' has no '[...]' class right before its final '+'". A bare `{id:}` still fails the first test, because `cls` is empty there.

The missing brace needs careful wording. A segment such as `{id}.json` does contain a '}', so "has no closing brace" would be false, whereas "does not end with '}'" is true whenever this branch runs. I mention the slash only when another segment follows and the text has a '[' but no ']'. `{p:[^` meets that condition, while `{id}.json` does not and gets the plain statement. The slash remark is a hint about the cause and has no influence on whether the pattern is refused.

Two smaller messages remain. An unnamed parameter, either `{}` or `{:[a]+}`, is described as giving no name after its '{', which is correct with or without a colon. An empty pattern currently produces "Route pattern must start with '/': " with nothing after the colon, which looks like a truncated message. I check for it separately and say that the pattern is empty. A non-empty pattern without a leading slash keeps its present text, since the pattern itself already shows the fault.

None of this should alter which routes exist or how they match. The conditions that refuse a pattern cover the same inputs as before, and the order of the checks stays, so a class error is still reported ahead of a missing name. `segment.bytes` is still filled from the parsed class and still has "/" cleared. The extra string work in `parseClass` happens only on the failing paths, so valid patterns cost nothing noticeable.

Tests should pin down the exception type together with a distinctive part of the text: the quoted segment and the reason. Useful inputs are `[z-a]`, `[]`, `[^]`, `{id:+}`, `{id:[a-z]}`, `{p:[^/]+}`, `{id}.json`, `{}` and the empty pattern. A pattern with one good and one bad parameter should show that the bad one is quoted. `ByteClass::parse` deserves its own checks that "[]", "[^]" and "[" still return no value and that "[a]" still parses, because the size bound moves there.

@@ -11,13 +11,22 @@
 
 namespace mx::http::core {
 
-std::optional<ByteClass> ByteClass::parse(std::string_view text) {
-  // The shortest class is "[a]". "[]" and "[^]" are refused, as no byte is left to list.
-  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+namespace {
+// Reads a class such as "[a-z]". On failure `problem` says what is wrong, worded to follow the
+// quoted segment that holds the class, as reject() puts it.
+std::optional<ByteClass> parseClass(std::string_view text, std::string& problem) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    problem = "has no '[...]' class right before its final '+'";
+    return std::nullopt;
+  }
   std::string_view body = text.substr(1, text.size() - 2);
   bool negate = !body.empty() && body.front() == '^';
   if (negate) body.remove_prefix(1);
-  if (body.empty()) return std::nullopt;
+  // The shortest class is "[a]". "[]" and "[^]" are refused, as no byte is left to list.
+  if (body.empty()) {
+    problem = "has a class that lists no byte";
+    return std::nullopt;
+  }
   ByteClass result;
   for (std::size_t i = 0; i < body.size(); ++i) {
     auto from = static_cast<unsigned char>(body[i]);
@@ -25,7 +34,11 @@
     // "a-z" is a range; a "-" first or last is itself.
     if (i + 2 < body.size() && body[i + 1] == '-') {
       to = static_cast<unsigned char>(body[i + 2]);
-      if (to < from) return std::nullopt;
+      if (to < from) {
+        problem = "has the range '" + std::string(body.substr(i, 3)) +
+                  "', which ends before it starts";
+        return std::nullopt;
+      }
       i += 2;
     }
     // The counter is wider than a byte, so a range that ends at 255 still ends the loop.
@@ -36,7 +49,14 @@
   return result;
 }
 
-namespace {
+// Refuses a pattern for one of its segments. The message is the summary and the whole pattern,
+// then the segment in quotes; `problem` reads on from there, as in "segment '{}' gives no name".
+[[noreturn]] void reject(const std::string& summary, const std::string& pattern,
+                         std::string_view segment, const std::string& problem) {
+  throw std::invalid_argument(summary + pattern + ": segment '" + std::string(segment) + "' " +
+                              problem);
+}
+
 ByteClass notSlash() {
   ByteClass c;
   for (bool& b : c.allowed) b = true;
@@ -45,9 +65,16 @@
 }
 }  // namespace
 
+std::optional<ByteClass> ByteClass::parse(std::string_view text) {
+  std::string problem;  // only a route's message has a use for it
+  return parseClass(text, problem);
+}
+
 void Router::add(std::initializer_list<Method> methods, std::string pattern, Handler handler,
                  RouteOptions options) {
-  if (pattern.empty() || pattern.front() != '/')
+  if (pattern.empty())
+    throw std::invalid_argument("Route pattern must start with '/': the pattern is empty");
+  if (pattern.front() != '/')
     throw std::invalid_argument("Route pattern must start with '/': " + pattern);
   for (Method m : methods) addOne(m, pattern, handler, options);
 }
@@ -65,7 +92,14 @@
         pos, end == std::string::npos ? std::string::npos : end - pos);
     Segment segment;
     if (!text.empty() && text.front() == '{') {
-      if (text.back() != '}') throw std::invalid_argument("Bad route parameter in " + pattern);
+      if (text.back() != '}') {
+        std::string problem = "does not end with '}'";
+        // A "[" still open where the segment was cut points to a "/" inside the class.
+        if (end != std::string::npos && text.find('[') != std::string_view::npos &&
+            text.find(']') == std::string_view::npos)
+          problem += ", as a '/' ends the segment even inside a class";
+        reject("Bad route parameter in ", pattern, text, problem);
+      }
       std::string_view inner = text.substr(1, text.size() - 2);
       std::size_t colon = inner.find(':');
       segment.isParam = true;
@@ -76,14 +110,18 @@
       // would otherwise allow it.
       if (colon != std::string_view::npos) {
         std::string_view cls = inner.substr(colon + 1);
-        if (cls.size() < 2 || cls.back() != '+')
-          throw std::invalid_argument("Route class must end with '+': " + pattern);
-        auto parsed = ByteClass::parse(cls.substr(0, cls.size() - 1));
-        if (!parsed) throw std::invalid_argument("Bad route class in " + pattern);
+        // "{id:+}" passes this check and is refused by the next one, for its missing class.
+        if (cls.empty() || cls.back() != '+')
+          reject("Route class must end with '+': ", pattern, text,
+                 "has no '+' right before its '}'");
+        std::string problem;
+        auto parsed = parseClass(cls.substr(0, cls.size() - 1), problem);
+        if (!parsed) reject("Bad route class in ", pattern, text, problem);
         segment.bytes = *parsed;
         segment.bytes.allowed[static_cast<unsigned char>('/')] = false;
       }
-      if (segment.text.empty()) throw std::invalid_argument("Unnamed route parameter: " + pattern);
+      if (segment.text.empty())
+        reject("Unnamed route parameter: ", pattern, text, "gives no name after its '{'");
       entry.exact = false;
     } else {
       segment.text = std::string(text);
